When one wrong-include case yields an unexpected number of violations, the layer check test stops there: later cases go unchecked, and the failure gives only a count. Every case should be checked in one run, and such a failure should show what the check found.

Each case writes the clean tree, writes its bad file over it, runs `layercheck::CheckTree` and then requires exactly one violation with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. One case with the wrong count therefore hides the result of every case after it. The message is also thin, because it gives only the two sizes and says nothing about which violations were reported.

The size check does have to guard what follows, because the next three expectations read `r.violations[0]`, which is invalid on an empty vector. Simply swapping in `EXPECT_EQ` would trade an early stop for undefined behaviour. I keep the same comparison as a non-fatal expectation and go on to the next case when the size is not 1. A parameterised test would also isolate the cases, but it means restructuring the table and the test for the same gain.

For the message I want a small `Summary` helper that takes a `layercheck::Report`. It gives `filesRead` and the number of violations, then one line per violation from `layercheck::Describe`, which already formats file, line and reason. The file count matters when nothing is reported, since it helps tell a tree that was barely read from a rule that did not fire.

Suppose a case yields no violations. Today the test fails with 0 against 1 and ends; with the change it fails with the same sizes plus a summary ending in "violations: 0", and the next case runs. If a case yields two violations, today only the 2 is shown, whereas afterwards both are described. A case with exactly one violation goes through the same file, line and reason expectations as before, so no check is loosened: a wrong count still fails the test. `CheckTree` itself needs no change.

@@ -26,6 +26,14 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << f.text;
   }
+}
+
+// What a report holds, for the message of a failed expectation: the counts, then each violation on its own line.
+std::string Summary(const layercheck::Report& r) {
+  std::string out = "files read: " + std::to_string(r.filesRead);
+  out += ", violations: " + std::to_string(r.violations.size());
+  for (const auto& v : r.violations) out += "\n  " + layercheck::Describe(v);
+  return out;
 }
 
 // A small tree that keeps to the layers, third-party headers inside the engine included.
@@ -78,7 +86,9 @@
     Write(dir.Path(), kClean);
     Write(dir.Path(), {c.bad});
     layercheck::Report r = layercheck::CheckTree(dir.Path());
-    ASSERT_EQ(r.violations.size(), 1u);
+    // Not an ASSERT: that would end the test here and leave the cases after this one unchecked.
+    EXPECT_EQ(r.violations.size(), 1u) << Summary(r);
+    if (r.violations.size() != 1u) continue;
     EXPECT_EQ(r.violations[0].file, c.bad.path);
     EXPECT_EQ(r.violations[0].line, c.line);
     EXPECT_NE(r.violations[0].reason.find(c.says), std::string::npos) << r.violations[0].reason;
